The staged scene tests mostly play a patient player who lets the pictures settle before touching again. The case where the answer interrupts a voice that is still lighting covers just PitACA, although four revelation rooms share that behaviour. I want that case to hold for all four rooms, text included, and three quick touches to leave each room for its usual next scene. A further touch during the way back from a death must change nothing, and the dark pool must be left at a touch made soon after entering. Impatient players do all of this, so a regression here would reach them unnoticed.

The scenes under test share one mechanism, `StagedScene`: two pictures, a list of steps, and one touch per step, with the touch after the last step leaving. Each step starts two fades, one bringing a picture up and one taking the other down. The risk lies where a touch arrives while those fades are still running, because two fades can then compete for the same picture.

The test helper the fixture class offers is `touchAndSettle`, which taps and then advances 2000. That is right for comparing alphas with exactly 0 and 1, but it means a check built on it never sees a touch arriving in the middle of a fade. A lost touch, a touch counted twice, or a fade that outlives the touch that should have ended it would all stay hidden behind that wait.

One test does go after the interrupted fade, `TheAnswerComesBackOverAVoiceStillLighting`. It enters PitACA, taps, advances 500, taps again, advances 2500, and expects `Pit/PitACAOff.jpg` at 1 and `Pit/PitACAOn.jpg` at 0. It names a single room and checks only the pictures, so it does not say whether the answer's text is up or whether the scene is still the same one.

The data for the other rooms already exists: the revelation test has a local table with scene, dark picture, lit picture, next scene and footstep flag for PitACA, PitBCGood, PitDBGood and PitEBGood. Because the table is local to that test, no other test can loop over it. I move it to namespace scope as `kRevelationRooms`, with a named struct `RevelationRoom`, and keep the four rows and the remark about PitEBGood's missing footstep as they are.

I considered copying the table into the second test instead. Two copies of the same picture paths would drift apart the first time a room changes, so one shared table is the better choice. I also considered driving the tests from `pit::stagedScenes()`, since that is the list the game itself uses. Then the expected values would come from the data being tested, and a wrong `next` in a row would agree with itself. Written-out expectations keep their value as a check.

With the table shared, the interrupted-fade test becomes a loop. Take PitBCGood as an example. Under the present lines this test never enters it. Under the new lines it is entered, touched, given 500, touched again and given 2500. Then `Pit/PitBB.jpg` must be at 1, `Pit/PitBBOn.jpg` at 0, the text must be the line for `PitBCGood.reaction`, and the scene must still be PitBCGood. If the voice's fade kept running after the second touch, the lit picture would stay up and the test would fail with that room's name in the trace.

The scene check in that loop matters as much as the alphas. If the second touch were counted as two steps, the room would already have been left. Asking for the scene's name first makes such a failure read as a wrong scene rather than as an odd picture.

The second gap is the touch count itself. I add a small helper, `touchAndHurryOn`, which taps and advances only 100, and a test that makes two such touches followed by a plain tap. After two touches the scene must not have changed, and after the third it must be the row's `next` with the text cleared. For PitDBGood that means PitDBGood after two hurried touches and PitDCGood after the third. I leave the footstep and the music out of this test, because they belong to the leaving step that the patient test examines, and the pace is the one thing that differs here.

The wait of 100 is deliberate. With no time at all between touches the fades would not have advanced by a single frame, so the second touch would meet the pictures exactly where the first one found them. At 100 both pictures are probably part-way, which is the state a hurried player actually creates. The engine offers touches only to objects whose alpha is above 0, so this also shows that at least one picture can be touched throughout the crossing.

The deaths have a different impatient case. Their last touch starts a transition back to the place of choice, and the present checks confirm `inTransition()`, one footstep and the new song. A player who keeps tapping touches the stage again while that transition runs. The engine documents that no scene object takes a touch during a transition, so a third tap must leave the scene at `c.retry` and the footstep count at one. I put this directly after the existing checks, where `steps` is still in scope and no time has passed since the transition began.

I do not make the same claim for the revelation rooms. Their checks do not establish that the way out is a cross-fade, and a target can be declared instant, in which case a further touch would reach the next scene and could legitimately do something there. The deaths are where the transition is already asserted, so they are where the extra touch is well defined.

The dark pool has its own version of the problem. The present test touches PitEBBad when `Pit/PitEOff.jpg` is already at 1. I add a test that advances only 100 after `gotoScene` and then taps, expecting PitEDBad at once and an empty text. It uses `gotoScene` rather than `enter`, because `enter` waits 1500 and would defeat the purpose. I do not assert an intermediate alpha there, since that would tie the test to a fade length rather than to what the player gets.

Two comments need care. The one above the fixture class says the wait after a touch outlasts the crossing of the pictures, which stops being true once a helper with a short wait exists, so it has to name `touchAndSettle()` instead. The file's opening comment lists what is covered and should mention the player who does not wait.

The game's own code needs no change for any of this. Each new expectation rests on something already established: the rows and outcomes the patient tests confirm, the documented rule that a touch during a fade has the last word, and the rule that transitions take no touches. The existing assertions all stay, and the PitACA case becomes the first pass of the loop with the same timings and the same alphas.

@@ -1,5 +1,6 @@
 // The revelation rooms, the dark pool and the deaths: one touch a step, the pictures crossing,
-// the texts and the music of each step, and where the last touch leads.
+// the texts and the music of each step, where the last touch leads, and the touches of a player
+// who does not wait for the pictures.
 
 #include "pit/lines.hpp"
 #include "pit/staged_scene.hpp"
@@ -7,8 +8,25 @@
 
 namespace {
 
-// Enters a scene through the fixture and then plays it touch by touch; the wait after a touch
-// outlasts the crossing of the pictures, so their alphas can be compared with exactly 0 and 1.
+struct RevelationRoom {
+    const char* scene;
+    const char* dark;
+    const char* lit;
+    const char* next;
+    // Whether the last touch sounds a footstep; PitEBGood is the one room here left without it.
+    bool footstep;
+};
+
+constexpr RevelationRoom kRevelationRooms[] = {
+    {"PitACA", "Pit/PitACAOff.jpg", "Pit/PitACAOn.jpg", "PitB", true},
+    {"PitBCGood", "Pit/PitBB.jpg", "Pit/PitBBOn.jpg", "PitD", true},
+    {"PitDBGood", "Pit/PitDBOff.jpg", "Pit/PitDBOn.jpg", "PitDCGood", true},
+    {"PitEBGood", "Pit/PitEOff.jpg", "Pit/PitEOn.jpg", "PitF", false},
+};
+
+// Enters a scene through the fixture and then plays it touch by touch; the wait of
+// touchAndSettle() outlasts the crossing of the pictures, so their alphas can then be compared
+// with exactly 0 and 1.
 class StagedScenes : public pit::testing::PitTest {
   protected:
     // One touch, and the time its step takes to bring one picture up and the other down.
@@ -16,26 +34,17 @@
         tap(512, 300);
         game.advance(2000);
     }
+    // One touch, and far less time than its pictures need to cross.
+    void touchAndHurryOn() {
+        tap(512, 300);
+        game.advance(100);
+    }
 };
 
 // Each room takes three touches. In PitACA the first shows PitACA.voice with the lit picture up,
 // the second shows PitACA.reaction with the dark one back, and the third leaves for PitB.
 TEST_F(StagedScenes, ARevelationRoomIsLitForTheVoiceAndDarkForTheAnswer) {
-    const struct {
-        const char* scene;
-        const char* dark;
-        const char* lit;
-        const char* next;
-        // Whether the last touch sounds a footstep; PitEBGood is the one room here left without
-        // it.
-        bool footstep;
-    } cases[] = {
-        {"PitACA", "Pit/PitACAOff.jpg", "Pit/PitACAOn.jpg", "PitB", true},
-        {"PitBCGood", "Pit/PitBB.jpg", "Pit/PitBBOn.jpg", "PitD", true},
-        {"PitDBGood", "Pit/PitDBOff.jpg", "Pit/PitDBOn.jpg", "PitDCGood", true},
-        {"PitEBGood", "Pit/PitEOff.jpg", "Pit/PitEOn.jpg", "PitF", false},
-    };
-    for (const auto& c : cases) {
+    for (const RevelationRoom& c : kRevelationRooms) {
         SCOPED_TRACE(c.scene);
         enter(c.scene);
         EXPECT_EQ(song(), "Demons.mp3");
@@ -80,15 +89,34 @@
 }
 
 TEST_F(StagedScenes, TheAnswerComesBackOverAVoiceStillLighting) {
-    enter("PitACA");
-    tap(512, 300);
-    // After 500 the voice's picture is still on its way up, as a step is given 2000 to settle. The
-    // second touch must turn both pictures round from wherever they stand.
-    game.advance(500);
-    tap(512, 300);
-    game.advance(2500);
-    EXPECT_EQ(alpha("Pit/PitACAOff.jpg"), 1);
-    EXPECT_EQ(alpha("Pit/PitACAOn.jpg"), 0);
+    for (const RevelationRoom& c : kRevelationRooms) {
+        SCOPED_TRACE(c.scene);
+        enter(c.scene);
+        tap(512, 300);
+        // After 500 the voice's picture is still on its way up, as a step is given 2000 to settle.
+        // The second touch must turn both pictures round from wherever they stand.
+        game.advance(500);
+        tap(512, 300);
+        game.advance(2500);
+        EXPECT_EQ(game.scene(), c.scene);
+        EXPECT_EQ(text(), pit::lineFor(std::string(c.scene) + ".reaction"));
+        EXPECT_EQ(alpha(c.dark), 1);
+        EXPECT_EQ(alpha(c.lit), 0);
+    }
+}
+
+TEST_F(StagedScenes, ThreeHurriedTouchesLeaveARevelationRoomAsPatientOnesDo) {
+    for (const RevelationRoom& c : kRevelationRooms) {
+        SCOPED_TRACE(c.scene);
+        enter(c.scene);
+        touchAndHurryOn();
+        touchAndHurryOn();
+        // No touch is counted twice, so the room still stands; none is lost, so the next leaves.
+        EXPECT_EQ(game.scene(), c.scene);
+        tap(512, 300);
+        EXPECT_EQ(game.scene(), c.next);
+        EXPECT_EQ(text(), "");
+    }
 }
 
 TEST_F(StagedScenes, EveryDeathTakesTwoTouchesAndSendsBackToThePlaceOfChoice) {
@@ -120,6 +148,10 @@
         EXPECT_TRUE(inTransition());
         EXPECT_EQ(footsteps() - steps, 1);
         EXPECT_EQ(song(), "ambiencedramahorror.mp3");
+        // No scene takes a touch during the transition, so a third one changes nothing.
+        tap(512, 300);
+        EXPECT_EQ(game.scene(), c.retry);
+        EXPECT_EQ(footsteps() - steps, 1);
     }
 }
 
@@ -136,4 +168,13 @@
     EXPECT_EQ(text(), "");
 }
 
+TEST_F(StagedScenes, TheDarkPoolIsLeftAtATouchSoonAfterEntering) {
+    // Entered without the settling wait of enter(), which would let the dark picture come up.
+    game.gotoScene("PitEBBad");
+    game.advance(100);
+    tap(512, 300);
+    EXPECT_EQ(game.scene(), "PitEDBad");
+    EXPECT_EQ(text(), "");
+}
+
 }  // namespace
